The export name tests call ExportNameOfAddress only with the default extension, so nothing here notices if a picture saved as something other than PNG gets a wrong name. The long-name test also promises that a multi-byte character is never cut in half, yet its one input happens to be cut exactly between two characters. Please cover names exported under extensions such as .jpg, .gif and .webp, and long names where the byte limit falls inside a character. These names reach users' disks, so a doubled extension or broken UTF-8 should fail a test.

ExportNameOfAddress takes a second parameter, the extension to save under, which defaults to ".png". The existing export checks pass only the address, so they exercise that default and nothing else. If the function ignored its second argument and always appended ".png", these tests would still pass. The header promises that any extension is replaced by the picture's own, and the tests should hold it to that for more than one format.

The long-name test has a subtler weakness. Its segment is 150 copies of the two-byte é followed by .gif, which is 300 decoded bytes before the extension. With .png taking 4 of the 200 bytes in MaxExportNameBytes, 196 bytes remain for the stem. That is exactly 98 whole characters, so a plain byte cut at 196 already lands on a character boundary. Code that never looked for a boundary would pass the test whose name says names are cut at one.

Two small variations move the limit into the middle of a character. With .webp, which has 5 bytes, 195 bytes remain, and they hold 97 copies of é plus one stray lead byte. With .png and a single ASCII "a" in front of the accents, the 196 available bytes hold the "a", 97 copies of é and again one stray byte. A plain byte cut would leave \xC3 directly before the extension in both cases, while a correct cut has to step back by one byte. I want both variations, because the first shifts the limit through the extension and the second shifts it through the text.

I therefore run the long address with and without the leading "a" against .png, .jpg and .webp. For each of the six combinations, the name must be no longer than MaxExportNameBytes and must end in a complete é followed by the extension asked for. The ending check catches the stray byte: a name ending in \xC3.webp does not end in \xC3\xA9.webp. It also catches a cut that damages the extension itself, or one that reserves too little room and then trims the end.

I do not assert an exact size for these combinations. A correct implementation probably gives 199 bytes for .webp without the "a", but the header promises only an upper bound and whole characters. The existing check of 196 plus 4 bytes already pins that the limit is fully used when the characters fit it exactly, and that check stays as it is.

Both long-name tests need the same kind of address, so the loop that builds it moves into a helper, LongAddress, which takes the text to put before the accents. Called with an empty string, it returns the same address that the existing test builds by hand, so that test keeps its input and its expectations. The alternative is to copy the loop into the second test, but then the count of 150 and the .gif ending could drift apart between the two. The helper returns std::string, so I also include <string> directly instead of relying on another header to bring it in.

For ordinary names I add a separate table with an extension column. I could derive the expected names from the existing table by swapping its .png endings, but that would hide the expected values behind string handling, and it would also demand "picture" plus any extension for "http:///". The header does not spell out that fallback for other extensions, so I prefer to write out cases that follow from its text. For example, "http://a.test/img/photo.png" with ".jpg" must give "photo.jpg", and "http://a.test/img/photo.jpg" with ".jpg" must also give "photo.jpg", not "photo.jpg.jpg".

The rest of that table covers the places where choosing the stem could go wrong. "archive.tar.gz" with ".jpg" loses only its last extension and becomes "archive.tar.jpg". An address ending in a slash uses the host, so "127.0.0.1" has to become "127.0.0.1.jpg" without its last number being mistaken for an extension. "smile.bin?v=2" drops its query and becomes "smile.webp", and ".hidden" becomes "_hidden.webp" because its leading dot is a character to replace and not the start of an extension. Each failure prints the address and the extension, since the expected name depends on both.

The existing table also gains one check per case: passing ".png" explicitly must give the same name as passing nothing. This ties the default to the value the header documents, and "data:," for instance has to give "data_,.png" both ways. Everything here is confined to the tests, so ExportNameOfAddress and the code that calls it behave as before.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An address whose last segment is `start`, 150 copies of the two-byte é and .gif. The copies alone
+// make 300 decoded bytes, well over the limit on export names.
+std::string LongAddress(const std::string& start)
+{
+    std::string address = "http://a.test/" + start;
+    for (int i = 0; i < 150; ++i)
+        address += "%C3%A9";  // é, two bytes
+    return address + ".gif";
+}
 
 // The list name is the last path segment, percent-decoded only when the result is valid UTF-8 and
 // every % starts a sequence, followed by the query as sent. The fragment, user info and port are
@@ -35,6 +47,7 @@
         EXPECT_EQ(ListNameOfAddress(c.address), c.name) << c.address;
 }
 
+// The extension is .png when none is given; asking for .png gives the same name.
 TEST(AddressNames, ExportNamesAreSafeFileNamesEndingInPng)
 {
     const struct {
@@ -60,19 +73,39 @@
         {"data:,", "data_,.png"},
         {"http:///", "picture.png"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportNameOfAddress(c.address), c.name) << c.address;
+        EXPECT_EQ(ExportNameOfAddress(c.address, ".png"), c.name) << c.address;
+    }
+}
+
+// The extension given takes the place of the address's own, or is added when there is none.
+TEST(AddressNames, ExportNamesEndInTheExtensionGiven)
+{
+    const struct {
+        std::string address;
+        std::string extension;
+        std::string name;
+    } cases[] = {
+        {"http://a.test/img/photo.png", ".jpg", "photo.jpg"},
+        {"http://a.test/img/photo.jpg", ".jpg", "photo.jpg"},
+        {"http://a.test/img/noext", ".gif", "noext.gif"},
+        {"http://a.test/icons/smile.bin?v=2", ".webp", "smile.webp"},
+        {"http://a.test/archive.tar.gz", ".jpg", "archive.tar.jpg"},
+        // Neither a host's last number nor a leading dot starts an extension.
+        {"http://127.0.0.1:8802/gallery/", ".jpg", "127.0.0.1.jpg"},
+        {"http://a.test/.hidden", ".webp", "_hidden.webp"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ExportNameOfAddress(c.address), c.name) << c.address;
+        EXPECT_EQ(ExportNameOfAddress(c.address, c.extension), c.name)
+            << c.address << " as " << c.extension;
 }
 
 // At most 200 bytes, and a multi-byte character is never cut in half.
 TEST(AddressNames, LongNamesAreCutAtACharacterBoundary)
 {
-    // 150 copies of the two-byte é make 300 decoded bytes, well over the limit once .png is added.
-    std::string segment;
-    for (int i = 0; i < 150; ++i)
-        segment += "%C3%A9";  // é, two bytes
     // The .gif extension is replaced, so the name must end in é followed by .png.
-    const std::string name = ExportNameOfAddress("http://a.test/" + segment + ".gif");
+    const std::string name = ExportNameOfAddress(LongAddress(""));
     EXPECT_LE(name.size(), MaxExportNameBytes);
     // The stem is cut to 196 bytes, 98 whole two-byte characters, and then 4 bytes of .png are
     // added: 200 in all, which is MaxExportNameBytes as the first check allows.
@@ -80,4 +113,18 @@
     EXPECT_TRUE(name.ends_with("\xC3\xA9.png"));
 }
 
+// A one-byte start or a five-byte extension puts the limit in the middle of an é.
+TEST(AddressNames, LongNamesEndInAWholeCharacterAndTheExtensionGiven)
+{
+    const std::string starts[] = {"", "a"};
+    const std::string extensions[] = {".png", ".jpg", ".webp"};
+    for (const auto& start : starts) {
+        for (const auto& extension : extensions) {
+            const std::string name = ExportNameOfAddress(LongAddress(start), extension);
+            EXPECT_LE(name.size(), MaxExportNameBytes) << name;
+            EXPECT_TRUE(name.ends_with("\xC3\xA9" + extension)) << name;
+        }
+    }
+}
+
 } // namespace
